When the test PulseAudio server fails to come up, the PulseServer constructor reports just "pulseaudio did not answer". That text covers both a server that has died and one that is still silent at the deadline, and the server's log disappears along with its temporary folder. The error should say which case it was and carry the end of the log. A dead server should be noticed promptly.

The constructor sends the server's merged output to pulseaudio.log inside _runtime, then retries pactl info until it succeeds. If the deadline expires or _server is no longer running, it throws the fixed text "pulseaudio did not answer". _runtime is a QTemporaryDir member, so a throwing constructor destroys it and, by default, removes the folder. The one file that explains the failure is therefore gone by the time anybody reads the message.

The early exit has a weakness too. QProcess updates its state from an event loop or from its own waitFor functions, and this loop does neither for _server; it calls state() and then QThread::msleep(100). run_command probably waits just on its own child, so a dead server can still be reported as running until the 20 seconds are used up. If I want the message to separate an exit from a timeout, the state has to be current. Replacing the sleep with _server->waitForFinished(100) does that: it paces the retries at the same interval while the server lives, and returns sooner when the server ends. I call it before the check, so the state that the check reads is fresh.

The message is built in a helper next to fail and end, which reads the process state and the log. Turning off automatic removal of the folder would also save the log, but it would leave folders behind and make people look for them, whereas the exception text reaches whoever runs the test. I quote at most the last 4096 bytes, because a cause of failure is most likely near the end and the message should stay readable. The path goes into a local, log_path, so that the place written and the place read cannot drift apart. The log text is appended by concatenation, not through arg, so a percent sign in it does no harm.

Take a server that writes one line about a bad module and exits with code 1. Under the present lines the exception says "pulseaudio did not answer", possibly after the whole deadline. Under the new lines it says "pulseaudio exited with code 1 before it answered:" followed by that line, shortly after the first failed pactl call. For a server that keeps running silently and writes nothing, the text becomes "pulseaudio did not answer; it logged nothing".

A crash gets its own wording, since exitCode() means nothing useful after one, and a log that cannot be opened is reported with the file error instead of hiding the main reason. A server that answers the first pactl call never enters the loop body, so the normal start is unaffected. A test could put a small fake pulseaudio first on PATH that prints a known line and exits with code 1, then check that the exception contains both the code and the line and arrives well before 20 seconds.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -27,6 +28,26 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Says why the server cannot be used, followed by the end of its log. The log is quoted because the
+// folder that holds it is removed when the constructor throws.
+QString startup_failure(const QProcess &server, const QString &log_path)
+{
+    QString reason = QStringLiteral("pulseaudio did not answer");
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("pulseaudio crashed before it answered");
+        else
+            reason = QStringLiteral("pulseaudio exited with code %1 before it answered").arg(server.exitCode());
+    }
+    QFile log(log_path);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason + QStringLiteral("; its log could not be read: ") + log.errorString();
+    const QString tail = QString::fromUtf8(log.readAll().right(4096)).trimmed();
+    if (tail.isEmpty())
+        return reason + QStringLiteral("; it logged nothing");
+    return reason + QStringLiteral(":\n") + tail;
 }
 
 // Asks the process to quit and kills it if it is still running after 3 seconds, so a stuck child
@@ -55,7 +76,8 @@
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket_path()).toUtf8());
     _server = std::make_unique<QProcess>();
     _server->setProcessChannelMode(QProcess::MergedChannels);
-    _server->setStandardOutputFile(_runtime.filePath(QStringLiteral("pulseaudio.log")));
+    const QString log_path = _runtime.filePath(QStringLiteral("pulseaudio.log"));
+    _server->setStandardOutputFile(log_path);
     // -n skips the default startup script, so just the modules named here are loaded. The source
     // "mic" reads micsink.monitor, so whatever is played into "micsink" is heard on "mic".
     _server->start(QStringLiteral("pulseaudio"),
@@ -72,9 +94,11 @@
     // A started process may not accept connections yet, so pactl is retried until it gets an
     // answer. A server that has exited ends the wait early instead of using up the 20 seconds.
     while (run_command(QStringLiteral("pactl"), {QStringLiteral("info")}, 10000).exit_code != 0) {
+        // Paces the retries. It also lets QProcess notice that the server has exited, which
+        // state() alone does not report while no event loop runs.
+        _server->waitForFinished(100);
         if (deadline.hasExpired() || _server->state() == QProcess::NotRunning)
-            fail(QStringLiteral("pulseaudio did not answer"));
-        QThread::msleep(100);
+            fail(startup_failure(*_server, log_path));
     }
     pactl({QStringLiteral("set-default-sink"), QStringLiteral("out")});
     pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
